The differential test asks for a reason behind each listed difference, but it accepts any key of the reason table. A case can blame a missing length for a differing contact and still pass. It can also pass when the wrong parser refuses the message. A reason given where nothing differs is ignored, and a reason that no case shows goes unnoticed. Make the test fail in these situations, so that the table can be trusted as a record of our deliberate readings. Also cover a compact length header, a lower-case Via and a response without Content-Length.

The table called `deliberate` is meant to record where our parser reads a message differently from libosip2 on purpose. Its comment promises reasons "by the fields it touches", yet each entry is only a key and a sentence. The fields are not in the data, so no check can use them.

The consequence shows at the end of `expectListedDifferences`. When the list of differences is not empty, the only test of the reason is `deliberate.count(why)`. The comment beside it admits that this does not check whether the reason fits the fields. When the list is empty, the reason is not looked at, so a case can carry a leftover explanation for a difference that no longer exists.

Take a case that lists `contact` as differing and gives `no-length` as its reason. As long as `contact` really differs, the loop over the differences is satisfied, and `no-length` is a key, so the case passes. The recorded explanation is nonsense, because a missing Content-Length says nothing about a Contact. With the fields stored in the table, `no-length` covers only `content-length`, and the same case fails with a message that names both the field and the reason.

The second weakness is about direction. `differences` gives the names whose values differ or that only one side has, and the test compares those names with the list. That comparison is symmetric. Consider a response with status 701, which the `start-line` reason says we drop. If we refuse it and libosip2 reads it, `accepted` differs along with every field libosip2 read. If the roles were swapped and both parsers extract the same fields, the same names would come out and the case would still pass, although the sentence in the table would then be the opposite of the truth.

So each reason needs to say two things in a form the test can use: which fields it may explain, and on which side the difference shows. I replace the plain string with a small `Reason` struct that holds the text, a set of fields and a `Shows` value. The keys and the sentences stay as they are, so a case names its reason in the same way as before.

The sides follow from the sentences. Compact names and unusual spellings are unknown lines to us, and a missing length is none to us, so for these the field must be absent on our side and present on libosip2's. `SipFields` documents that a field the message does not carry is absent, which makes presence the right thing to test. URI parameters stay in our host or port, so there both sides must hold the field, with different values. A strict start line drops the datagram, so our `accepted` must be "no" and libosip2's must be "yes".

The `blanks` reason is the awkward one. For the folded Via both sides should hold a value, but a folded line can also cost one parser the whole message, and the saved datagrams probably include such a case. Its sentence does not settle which side that would be, and I do not want to claim more than the table says. I therefore give it `sideVaries`, which still restricts the fields to `accepted`, `status`, `via` and `call-id` but makes no claim about the side.

For `start-line` I leave the field set empty and return before the loop over the fields. A refusal takes away whatever libosip2 managed to read, so any enumeration would only repeat the list that the case already carries. What matters there is who refused, and the two checks on `accepted` settle that. `fieldsOrRefusal` sets `accepted` on both results, so `at` cannot throw on either of them.

I considered deriving the side from the listed names alone, or letting every case state it. The first cannot work, because the names are exactly what loses the direction. The second would repeat the same statement in each case that shares a reason, and those copies could contradict the table. Keeping it with the reason means one statement covers the hand-written cases and the saved datagrams alike, since both go through `expectListedDifferences`.

The new checks live in their own function, `expectReasonFits`, which is called only when something is listed. An unknown key reports a failure and returns, because there is no entry to check against. When nothing is listed, the reason must now be empty, which is what the comment in `Case` already asks for. The sentences finally serve a purpose as well: they appear in the failure messages, so a reader sees the claim that was broken.

That leaves reasons that no longer explain anything. If our parser began to read compact names, the affected cases would have to be shortened, and the `compact` entry could remain behind as a false statement about us. A separate test collects the `why` of every entry in `cases` and requires each key of the table to be among them. I look only at `cases` and not at the saved datagrams, because the table in the source is where a reader looks for an example of each reason.

This requirement needs a case for `no-length`, which as far as I know only a saved datagram exercises so far. I add `response_without_content_length`, a 200 response that ends its headers directly after the dialog lines. By the sentence in the table, libosip2 reports 0 and we hold no `content-length`, so exactly that one field is listed.

Two more cases pin parts of the sentences that deserve an example of their own. The `compact` sentence includes `l`, but the list in `compact_forms` has no `content-length`, so `compact_content_length` sends "l: 0" and expects only that field to differ. The `case` sentence says that lower-case names are read, so `lower_case_via` repeats the upper-case example with "via" and expects full agreement. It stands directly after the upper-case case, which makes the boundary between the two spellings easy to see.

The main risk is that a stricter check rejects a difference which is listed correctly today. For the listed sets next to the new cases I can follow it through: all seven names in `compact_forms` are covered by `compact`, and `via` is covered by both `case` and `blanks`. For the remaining cases and the saved datagrams the field sets are chosen from what the sentences describe, so they should fit too, but a full run with the corpus folder set still has to confirm it. The comparison of the names itself does not change, so a difference that nobody listed, or a listed one that disappears, is reported just as before.

@@ -34,17 +34,48 @@
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Why our reading differs, by the fields it touches.
-const std::map<std::string, std::string> deliberate = {
-    {"compact", "compact header names (v, f, t, i, m, l) are unknown lines to us: only full names are read"},
-    {"case", "header names are matched exactly (lower-case or canonical form); other spellings are unknown"},
-    {"start-line", "the start line is read strictly: one space after the method, a status from 100 to 700, "
-                   "\"SIP/2.0\" as written; anything else drops the datagram"},
-    {"blanks", "a folded line's end becomes blanks that stay in the field they end (here the Via port; its "
-               "number still reads up to the first non-digit)"},
-    {"no-length", "a message without Content-Length has none to us; libosip2 reports 0"},
-    {"uri-params", "a URI's parameters are not split off: they stay part of its host or port (unless the "
-                   "address would not fit with them)"},
+// On which side a difference shows. The names of the differing fields alone do not tell.
+enum class Shows {
+    weRefuse,      // we drop a datagram that libosip2 reads
+    weMiss,        // only libosip2 holds the field
+    valuesDiffer,  // both hold the field, with different values
+    sideVaries,    // a value may change, or one parser may refuse what the other reads
+};
+
+struct Reason {
+    const char* text;
+    std::set<std::string> fields;  // fields it can explain; empty for weRefuse, which may touch any
+    Shows shows;
+};
+
+// Why our reading differs, with the fields each reason touches and the side it shows on.
+const std::map<std::string, Reason> deliberate = {
+    {"compact",
+     {"compact header names (v, f, t, i, m, l) are unknown lines to us: only full names are read",
+      {"via", "from.uri", "from.tag", "to.uri", "to.tag", "call-id", "contact", "content-length"},
+      Shows::weMiss}},
+    {"case",
+     {"header names are matched exactly (lower-case or canonical form); other spellings are unknown",
+      {"via", "from.uri", "from.tag", "to.uri", "to.tag", "call-id", "cseq", "contact", "content-length", "realm",
+       "nonce"},
+      Shows::weMiss}},
+    {"start-line",
+     {"the start line is read strictly: one space after the method, a status from 100 to 700, "
+      "\"SIP/2.0\" as written; anything else drops the datagram",
+      {},
+      Shows::weRefuse}},
+    {"blanks",
+     {"a folded line's end becomes blanks that stay in the field they end (here the Via port; its "
+      "number still reads up to the first non-digit)",
+      {"accepted", "status", "via", "call-id"},
+      Shows::sideVaries}},
+    {"no-length",
+     {"a message without Content-Length has none to us; libosip2 reports 0", {"content-length"}, Shows::weMiss}},
+    {"uri-params",
+     {"a URI's parameters are not split off: they stay part of its host or port (unless the "
+      "address would not fit with them)",
+      {"uri", "from.uri", "to.uri", "contact"},
+      Shows::valuesDiffer}},
 };
 
 struct Case {
@@ -136,6 +167,7 @@
               offer),
      {"via", "from.uri", "from.tag", "to.uri", "to.tag", "call-id", "contact"},
      "compact"},
+    {"compact_content_length", "SIP/2.0 200 OK\r\n" + dialog + "l: 0\r\n\r\n", {"content-length"}, "compact"},
     {"other_spelling_of_call_id",
      "SIP/2.0 180 Ringing\r\nVia: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bKs\r\n"
      "From: <sip:alice@10.0.0.1>;tag=1\r\nTo: <sip:bob@10.0.0.2>;tag=2\r\nCall-Id: spelled@10.0.0.1\r\n"
@@ -165,10 +197,13 @@
      {}, ""},
     {"upper_case_via", "SIP/2.0 200 OK\r\nVIA: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bKu\r\n" + dialogAfterVia + noBody,
      {"via"}, "case"},
+    {"lower_case_via", "SIP/2.0 200 OK\r\nvia: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bKl\r\n" + dialogAfterVia + noBody,
+     {}, ""},
     {"line_starting_with_colon", "SIP/2.0 200 OK\r\n" + dialog + ": value\r\n" + noBody, {}, ""},
     {"folded_via",
      "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 10.0.0.1:5060\r\n\t;branch=z9hG4bKf\r\n" + dialogAfterVia + noBody,
      {"via"}, "blanks"},
+    {"response_without_content_length", "SIP/2.0 200 OK\r\n" + dialog + "\r\n", {"content-length"}, "no-length"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -189,7 +224,36 @@
     return fields;
 }
 
-// Checks the differences against the listed ones; a listed one that does not occur fails as well.
+// Holds the listed differences to their reason: it must be in the table, cover every listed field and
+// show on the side the table gives.
+void expectReasonFits(const std::set<std::string>& listed, const std::string& why, const SipFields& ours,
+                      const SipFields& osip) {
+    const auto found = deliberate.find(why);
+    if (found == deliberate.end()) {
+        ADD_FAILURE() << "\"" << why << "\" is not in the table of reasons";
+        return;
+    }
+    const Reason& reason = found->second;
+    if (reason.shows == Shows::weRefuse) {
+        // A refusal by libosip2 alone would give the same names, so the side is checked here.
+        EXPECT_EQ(ours.at("accepted"), "no") << why << ": " << reason.text;
+        EXPECT_EQ(osip.at("accepted"), "yes") << why << ": " << reason.text;
+        return;
+    }
+    for (const auto& name : listed) {
+        EXPECT_TRUE(reason.fields.count(name)) << name << " is not explained by " << why << ": " << reason.text;
+        const bool weHold = ours.count(name) > 0;
+        const bool osipHolds = osip.count(name) > 0;
+        if (reason.shows == Shows::weMiss) {
+            EXPECT_TRUE(!weHold && osipHolds) << name << " should be held by libosip2 only: " << reason.text;
+        } else if (reason.shows == Shows::valuesDiffer) {
+            EXPECT_TRUE(weHold && osipHolds) << name << " should be held by both: " << reason.text;
+        }
+    }
+}
+
+// Checks the differences against the listed ones and their reason; a listed one that does not occur
+// fails as well.
 void expectListedDifferences(const std::string& datagram, const std::set<std::string>& listed, const std::string& why) {
     const SipFields ours = fieldsOrRefusal(ourFields(datagram));
     const SipFields osip = fieldsOrRefusal(osipFields(datagram));
@@ -204,10 +268,11 @@
     // For example, if our parser began to read "v:" as Via, the compact_forms case would fail here
     // for "via" until its list is shortened.
     for (const auto& name : listed) EXPECT_TRUE(names.count(name)) << name << " was listed as differing but agrees";
-    if (!listed.empty()) {
-        // Only checks that the reason is a key of the table, not that it fits the fields; with
-        // nothing listed, the reason is not looked at.
-        EXPECT_TRUE(deliberate.count(why)) << "every difference has its reason";
+    if (listed.empty()) {
+        // A reason left behind after its differences were struck from the list would mislead.
+        EXPECT_TRUE(why.empty()) << "nothing is listed as differing, yet the reason is " << why;
+    } else {
+        expectReasonFits(listed, why, ours, osip);
     }
 }
 
@@ -229,6 +294,15 @@
 // The generator copies the table into the suite, and caseName labels the tests, so a single case
 // can be picked by filter, such as one ending in "/status_700".
 INSTANTIATE_TEST_SUITE_P(Cases, OsipDifferential, ::testing::ValuesIn(cases), caseName);
+
+// A reason that no case shows is out of date or untested; the saved datagrams do not count here.
+TEST(OsipDifferentialReasons, EveryReasonIsShownByACase) {
+    std::set<std::string> shown;
+    for (const auto& c : cases) shown.insert(c.why);
+    for (const auto& [why, reason] : deliberate) {
+        EXPECT_TRUE(shown.count(why)) << why << " explains no case: " << reason.text;
+    }
+}
 
 // The fuzz targets' saved datagrams written by hand, each with the differences it shows.
 TEST(OsipDifferentialCorpus, SavedDatagramsAgreeButForTheListedDifferences) {
